The tests barely pin down the tilt slopes that Acc_Calc publishes. The nonzero slope checks use straight-line histories, which several different slope formulas satisfy. The alternate pitch slope is compared with nothing but zero, and the roll veto is exercised only with a roll slope of zero.

Please extend the accelerometer tests so that they fix how the primary and alternate slopes respond to a sudden tilt, to a roll that turns through pi, and to a short averaging window. They should also show when a steep roll or pitch slope clears its status bit. Existing expectations must stay.

The slopes matter because in modes 222 and 223 they decide whether gravity tilt is trusted. The veto test compares a slope with the averaged gyroscope rate and expects a status bit to be cleared when the two differ by more than 1 degree per sample. A slope that is slightly wrong therefore shows up later as a correction that is wrongly kept or wrongly dropped. I want the slope itself pinned down first, and then its effect on the status bits.

The weak spot is the shape of the present inputs. The alternate slope block fills acc_roll_alt_hist with 0.002 * (j + 1), feeds a level reading and expects -0.002. After the shift, element j holds 0.002 * j, which is a straight line. The difference of the end points, (0 - 0.054) / 27, is also -0.002, and so is a least-squares fit. The check cannot tell these formulas from the intended one.

The same block says nothing about acc_pitch_alt_rate, which is only compared with 0.0 for zero histories just above. If that field were never written, or were written from a history that happens to be zero there, those lines would still pass. The mode table has a similar hole: it plants 9.0 in the alternate roll mean and slope, but not in the corresponding pitch fields.

The formula I expect is the newest 14 samples minus the 14 before them, divided by 196. The public header documents mag_heading_rate in exactly these terms, and the library constants include 1/196. The test name HalfDifferenceOfTheHistories points the same way, so the accelerometer slopes very probably share the rule. Every number I derive below follows from it.

A step is the simplest input that separates the formulas. Suppose a mode 1023 record starts with zero histories and then receives the same tilted reading, with a roll of 0.28, on each call. At call 1 only one sample in the newer half has changed, so the slope is 0.28 / 196, about 0.00143. An end-point difference would give 0.28 / 27, about 0.0104. The slope then climbs to 0.02 at call 14, falls again as the step enters the older half, and is 0 from call 28 onwards.

I run that step for 30 calls and check all four angles on each call, taking the alternate ones from alt_tilt. That covers the rise, the peak, the fall and the end at zero. The straight lines remain useful for another purpose, namely keeping the fields apart. I give the four histories the slopes 0.001, -0.003, -0.002 and 0.004, so that a mix-up between fields shows at once. The present expectation of -0.002 for the alternate roll in mode 511 stays among them.

That test also runs in modes 222 and 223, where the alternate slopes should keep a planted 9.0. In the mode table I plant the same sentinel in acc_pitch_alt_avg and acc_pitch_alt_rate. Each row there starts from zero histories, so its slopes must equal the expected angle divided by 196. This ties the slopes to every tilt formula in the table at little cost.

Roll crossing pi is the edge case most likely to go wrong. The unwrapping test stores -3.1 and brings in 3.1, and the history moves the old samples to about 3.183. A slope taken from those unwrapped samples is about -0.083 / 196. Taken from the raw values it would be 6.2 / 196, about 0.032, which is larger than the veto tolerance of about 0.01745. Today that test checks the histories and the means but not the slope, so I add the slope for both roll angles, and for pitch, whose samples stay at 3.5.

One crossing from a constant history is still a narrow case, so I also want a steady turn. Readings advance by 0.01 rad per call from 3.0 to 3.44, in both directions, through the primary roll on one record and the alternate roll on another. The slope must stay at 0.01 throughout. If the older samples were not moved, the first reading past pi would change the slope by 2 pi / 196 and give about -0.022. I rely on the unwrapping happening before the slope is computed, which is how the means already behave.

The averaging window is a separate concern. The shared-window test varies it from 1 to 28 and checks the means, while the divisor 196 leaves no room for a variable length. The slope should therefore be the same in every row. With a newest sample of 0 followed by k * (j - 1), the two halves differ by -195 * k, so the roll slope is -0.01 * 195 / 196 even when the mean covers one sample. The shift test has the same history shape with a nonzero newest sample v, which gives (v - 195 * k) / 196.

In the veto table, the struct itself notes that the roll slope is 0, so every roll row depends on the gyroscope rate or on orient_roll. An implementation that ignored acc_roll_rate would pass. I give the table a roll slope column and fill the roll history the same way as the pitch history. The new rows keep the gyroscope rate at 0, so the outcome rests on the slope alone: 0.02 in either direction clears bit 4, and 0.017 does not.

The rows for modes 511, 1023 and 0 also get a roll slope, 0.05, and must still leave the bits as they are. I check acc_roll_rate next to acc_pitch_rate in that loop, so that an unchanged bit cannot be explained by a slope that was never computed. The rows at the exact tolerance keep slopes of 0, because their strict comparison depends on the absence of rounding.

Finally, I connect the step to the veto. With a jump of 0.28 and no gyroscope rate, a lead of 12 samples gives about 0.01714, just under the tolerance, and a lead of 13 gives about 0.01857, just over it. The bit should therefore be cleared at calls 13, 14 and 15 and stay set at the others. A roll jump does this in both 222 and 223, while a pitch jump clears bit 2 in 223 and nothing in 222. I set the status bits again before each call, since the veto only clears them.

For tolerances I use 1e-15 in most slope checks, because rounding in sums of 28 angles shrinks after the division by 196. The steady turn gets 1e-14, since kTwoPi is a rounded constant and the readings pass through sin, cos and atan2. I considered writing a helper that recomputes the half difference from the stored histories, but expected values derived by hand are better here, because a helper would repeat the library's own arithmetic. The library needs no change for any of this.

@@ -119,6 +119,8 @@
         s.acc_pitch_alt = 9.0;
         s.acc_roll_alt_avg = 9.0;
         s.acc_roll_alt_rate = 9.0;
+        s.acc_pitch_alt_avg = 9.0;
+        s.acc_pitch_alt_rate = 9.0;
         set_reading(s, c.r);
         Acc_Calc(&s);
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reading " << c.r.x << " " << c.r.y);
@@ -128,16 +130,23 @@
         // older samples towards the new one, never the new one itself.
         EXPECT_EQ(s.acc_roll_hist[0], s.acc_roll);
         EXPECT_EQ(s.acc_pitch_hist[0], s.acc_pitch);
+        // The other 27 samples are 0, so the slope is the new angle's share alone.
+        EXPECT_NEAR(s.acc_roll_rate, c.roll / 196, 1e-15);
+        EXPECT_NEAR(s.acc_pitch_rate, c.pitch / 196, 1e-15);
         if (c.alt) {
             EXPECT_NEAR(s.acc_roll_alt, c.roll_alt, 1e-14);
             EXPECT_NEAR(s.acc_pitch_alt, c.pitch_alt, 1e-14);
             EXPECT_EQ(s.acc_roll_alt_hist[0], s.acc_roll_alt);
             EXPECT_EQ(s.acc_pitch_alt_hist[0], s.acc_pitch_alt);
+            EXPECT_NEAR(s.acc_roll_alt_rate, c.roll_alt / 196, 1e-15);
+            EXPECT_NEAR(s.acc_pitch_alt_rate, c.pitch_alt / 196, 1e-15);
         } else {
             EXPECT_EQ(s.acc_roll_alt, 9.0);
             EXPECT_EQ(s.acc_pitch_alt, 9.0);
             EXPECT_EQ(s.acc_roll_alt_avg, 9.0);
             EXPECT_EQ(s.acc_roll_alt_rate, 9.0);
+            EXPECT_EQ(s.acc_pitch_alt_avg, 9.0);
+            EXPECT_EQ(s.acc_pitch_alt_rate, 9.0);
             // A 9.0 in this element would show that the alternate group had been shifted and fed
             // from the sentinel although the mode does not keep it.
             EXPECT_EQ(s.acc_roll_alt_hist[0], 0.0);
@@ -208,6 +217,17 @@
             EXPECT_EQ(s.acc_pitch_alt_hist[j], alt ? -0.02 * (j - 1) : -0.02 * j);
             EXPECT_EQ(s.acc_spare_alt_hist[j], alt ? 200.0 + (j - 1) : 200.0 + j);
         }
+        // Slopes of the shifted histories. With v as the newest sample and k * (j - 1) after it,
+        // the newer 14 minus the older 14 come to v - 13 k - 13 * 14 k = v - 195 k.
+        EXPECT_NEAR(s.acc_roll_rate, (s.acc_roll - 195 * 0.01) / 196, 1e-15);
+        EXPECT_NEAR(s.acc_pitch_rate, (s.acc_pitch + 195 * 0.01) / 196, 1e-15);
+        if (alt) {
+            EXPECT_NEAR(s.acc_roll_alt_rate, (s.acc_roll_alt - 195 * 0.02) / 196, 1e-15);
+            EXPECT_NEAR(s.acc_pitch_alt_rate, (s.acc_pitch_alt + 195 * 0.02) / 196, 1e-15);
+        } else {
+            EXPECT_EQ(s.acc_roll_alt_rate, 0.0);
+            EXPECT_EQ(s.acc_pitch_alt_rate, 0.0);
+        }
         EXPECT_EQ(s.acc_x_hist[0], 0.1);
         EXPECT_EQ(s.acc_y_hist[0], -0.2);
         EXPECT_EQ(s.acc_z_hist[0], -0.9);
@@ -252,6 +272,10 @@
         // taken off the mean, giving about -3.103, while the history keeps its unwrapped values.
         EXPECT_EQ(s.acc_roll_avg, mean - kTwoPi);
         for (int j = 1; j < 28; ++j) EXPECT_EQ(s.acc_pitch_hist[j], 3.5);
+        // The slope comes from the unwrapped samples, a step of about -0.083. The stored -3.1 would
+        // make it a step of 6.2 and turn the sign round.
+        EXPECT_NEAR(s.acc_roll_rate, (newest + 3.1 - kTwoPi) / 196, 1e-15);
+        EXPECT_NEAR(s.acc_pitch_rate, (s.acc_pitch_hist[0] - 3.5) / 196, 1e-15);
         if (mode == ORVO_MODE_1023) {
             const double newest_alt = s.acc_roll_alt_hist[0];
             EXPECT_NEAR(newest_alt, -3.1, 1e-12);
@@ -265,6 +289,7 @@
             // -pi, so a turn is added.
             EXPECT_LT(alt_mean, -kPi);
             EXPECT_EQ(s.acc_roll_alt_avg, alt_mean + kTwoPi);
+            EXPECT_NEAR(s.acc_roll_alt_rate, (newest_alt - 3.1 + kTwoPi) / 196, 1e-15);
         }
     }
 }
@@ -320,6 +345,12 @@
         EXPECT_NEAR(s.acc_pitch_avg, pitch / n, 1e-14);
         EXPECT_NEAR(s.acc_roll_alt_avg, roll_alt / n, 1e-14);
         EXPECT_NEAR(s.acc_pitch_alt_avg, pitch_alt / n, 1e-14);
+        // The slopes span the whole history whatever the window: a newest sample of 0 followed by
+        // k * (j - 1) gives -195 k / 196 in every row.
+        EXPECT_NEAR(s.acc_roll_rate, -0.01 * 195 / 196, 1e-15);
+        EXPECT_NEAR(s.acc_pitch_rate, 0.02 * 195 / 196, 1e-15);
+        EXPECT_NEAR(s.acc_roll_alt_rate, -0.03 * 195 / 196, 1e-15);
+        EXPECT_NEAR(s.acc_pitch_alt_rate, 0.04 * 195 / 196, 1e-15);
         // Bit for bit: each element divided by N, added in index order.
         double exact[4] = {0, 0, 0, 0};
         for (int j = 0; j < n; ++j) {
@@ -380,13 +411,80 @@
     EXPECT_EQ(z.acc_pitch_rate, 0.0);
     EXPECT_EQ(z.acc_roll_alt_rate, 0.0);
     EXPECT_EQ(z.acc_pitch_alt_rate, 0.0);
-
-    // Alternate slopes from their own histories.
-    TrackerState a = make_state(ORVO_MODE_511, ORVO_OPT_MAG | ORVO_OPT_ACC);
-    fill(a.acc_roll_alt_hist, [](int j) { return 0.002 * (j + 1); });  // falling toward the newest (0)
-    set_reading(a, {0, 0, -1});
-    Acc_Calc(&a);
-    EXPECT_NEAR(a.acc_roll_alt_rate, -0.002, 1e-15);
+}
+
+// Each angle gets a line of its own slope, so a slope taken from the wrong history or stored in the
+// wrong field shows.
+TEST(AccSlopes, StraightLinesKeepTheFourAnglesApart) {
+    for (int32_t mode : {ORVO_MODE_222, ORVO_MODE_223, ORVO_MODE_511, ORVO_MODE_1023}) {
+        reset_windows();
+        TrackerState s = make_state(mode, ORVO_OPT_MAG | ORVO_OPT_ACC);
+        s.acc_roll_alt_rate = 9.0;  // kept in the modes without the alternate frame
+        s.acc_pitch_alt_rate = 9.0;
+        // The level reading makes the newest sample 0 in all four, which continues each line.
+        fill(s.acc_roll_hist, [](int j) { return -0.001 * (j + 1); });
+        fill(s.acc_pitch_hist, [](int j) { return 0.003 * (j + 1); });
+        fill(s.acc_roll_alt_hist, [](int j) { return 0.002 * (j + 1); });
+        fill(s.acc_pitch_alt_hist, [](int j) { return -0.004 * (j + 1); });
+        set_reading(s, {0, 0, -1});
+        Acc_Calc(&s);
+        const bool alt = mode == ORVO_MODE_511 || mode == ORVO_MODE_1023;
+        SCOPED_TRACE(mode);
+        EXPECT_NEAR(s.acc_roll_rate, 0.001, 1e-15);
+        EXPECT_NEAR(s.acc_pitch_rate, -0.003, 1e-15);
+        EXPECT_NEAR(s.acc_roll_alt_rate, alt ? -0.002 : 9.0, 1e-15);
+        EXPECT_NEAR(s.acc_pitch_alt_rate, alt ? 0.004 : 9.0, 1e-15);
+    }
+}
+
+// A straight line has the same slope by its end points or by a least-squares fit. A step tells
+// these apart from the half difference: every sample counts 1/196, with a plus sign in the newer
+// half and a minus sign in the older.
+TEST(AccSlopes, StepRisesThroughTheNewerHalfAndFallsThroughTheOlder) {
+    reset_windows();
+    TrackerState s = make_state(ORVO_MODE_1023, ORVO_OPT_MAG | ORVO_OPT_ACC);
+    const double roll = 0.28, pitch = -0.14;
+    const Tilt alt = alt_tilt(roll, pitch);
+    set_reading(s, gravity(roll, pitch));
+    for (int call = 1; call <= 30; ++call) {
+        Acc_Calc(&s);
+        SCOPED_TRACE(call);
+        // How many more stepped samples the newer half holds than the older: 1 after the first
+        // call, 14 at the peak, 0 once the step fills the history.
+        const int lead = call <= 14 ? call : call < 28 ? 28 - call : 0;
+        EXPECT_NEAR(s.acc_roll_rate, roll * lead / 196, 1e-15);
+        EXPECT_NEAR(s.acc_pitch_rate, pitch * lead / 196, 1e-15);
+        EXPECT_NEAR(s.acc_roll_alt_rate, alt.roll * lead / 196, 1e-15);
+        EXPECT_NEAR(s.acc_pitch_alt_rate, alt.pitch * lead / 196, 1e-15);
+    }
+}
+
+// Both rolls turn from 3.0 to 3.44 in size, so the published angle jumps by a full turn on the
+// way. Without unwrapping, the first sample past pi would shift the slope by 2 pi / 196 = 0.032.
+TEST(AccSlopes, SteadyTurnThroughPiKeepsItsSlope) {
+    for (int32_t mode : {ORVO_MODE_511, ORVO_MODE_1023}) {
+        for (double step : {0.01, -0.01}) {
+            reset_windows();
+            TrackerState primary = make_state(mode, ORVO_OPT_MAG | ORVO_OPT_ACC);
+            TrackerState alternate = make_state(mode, ORVO_OPT_MAG | ORVO_OPT_ACC);
+            fill(primary.acc_roll_hist, [&](int j) { return step * (299 - j); });
+            fill(alternate.acc_roll_alt_hist, [&](int j) { return step * (299 - j); });
+            for (int i = 0; i < 45; ++i) {
+                const double angle = step * (300 + i);
+                // Turning about x moves the primary roll, turning about y the alternate one.
+                set_reading(primary, {0, -std::sin(angle), -std::cos(angle)});
+                set_reading(alternate, {std::sin(angle), 0, -std::cos(angle)});
+                Acc_Calc(&primary);
+                Acc_Calc(&alternate);
+                SCOPED_TRACE(testing::Message() << mode << " " << step << " " << i);
+                EXPECT_NEAR(primary.acc_roll_rate, step, 1e-14);
+                EXPECT_NEAR(alternate.acc_roll_alt_rate, step, 1e-14);
+            }
+            // The angles did wrap: they end with the sign opposite to the turn.
+            EXPECT_LT(primary.acc_roll * step, 0.0);
+            EXPECT_LT(alternate.acc_roll_alt * step, 0.0);
+        }
+    }
 }
 
 // These means span ten samples although the angle window is 28 at zero rate. For x the expected
@@ -415,24 +513,28 @@
     struct Case {
         int32_t mode;
         double pitch_slope, gyro_pitch;
-        double gyro_roll;  // the roll slope is 0
+        double roll_slope, gyro_roll;
         double orient_roll;
         uint8_t expected;
     } cases[] = {
-        {ORVO_MODE_223, 0.03, 0.01, 0, 0, kAllBits & ~2},  // difference 0.02 > 0.01745
-        {ORVO_MODE_223, 0.03, 0.013, 0, 0, kAllBits},      // difference 0.017
-        {ORVO_MODE_222, 0.03, 0.01, 0, 0, kAllBits},       // no pitch test in 222
-        {ORVO_MODE_223, 0, -tol, 0, 0, kAllBits},          // exactly the tolerance
-        {ORVO_MODE_223, 0, -std::nextafter(tol, 1.0), 0, 0, kAllBits & ~2},
-        {ORVO_MODE_222, 0, 0, tol, 0, kAllBits},
-        {ORVO_MODE_222, 0, 0, -std::nextafter(tol, 1.0), 0, kAllBits & ~4},
-        {ORVO_MODE_223, 0, 0, 0.02, 0, kAllBits & ~4},
-        {ORVO_MODE_222, 0, 0, 0, kHalfPi, kAllBits},  // beyond, not at, pi/2
-        {ORVO_MODE_222, 0, 0, 0, 1.6, kAllBits & ~4},
-        {ORVO_MODE_223, 0, 0, 0, -1.6, kAllBits & ~4},
-        {ORVO_MODE_511, 0.03, 0.01, 0.02, 1.6, kAllBits},  // no slope or tilt test in 511
-        {ORVO_MODE_1023, 0.03, 0.01, 0.02, 1.6, kAllBits},
-        {0, 0.03, 0.01, 0.02, 1.6, kAllBits},  // other modes touch no bit
+        {ORVO_MODE_223, 0.03, 0.01, 0, 0, 0, kAllBits & ~2},  // difference 0.02 > 0.01745
+        {ORVO_MODE_223, 0.03, 0.013, 0, 0, 0, kAllBits},      // difference 0.017
+        {ORVO_MODE_222, 0.03, 0.01, 0, 0, 0, kAllBits},       // no pitch test in 222
+        {ORVO_MODE_223, 0, -tol, 0, 0, 0, kAllBits},          // exactly the tolerance
+        {ORVO_MODE_223, 0, -std::nextafter(tol, 1.0), 0, 0, 0, kAllBits & ~2},
+        {ORVO_MODE_222, 0, 0, 0, tol, 0, kAllBits},
+        {ORVO_MODE_222, 0, 0, 0, -std::nextafter(tol, 1.0), 0, kAllBits & ~4},
+        {ORVO_MODE_223, 0, 0, 0, 0.02, 0, kAllBits & ~4},
+        {ORVO_MODE_222, 0, 0, 0.02, 0, 0, kAllBits & ~4},  // the roll slope alone, both ways
+        {ORVO_MODE_222, 0, 0, 0.017, 0, 0, kAllBits},
+        {ORVO_MODE_223, 0, 0, -0.02, 0, 0, kAllBits & ~4},
+        {ORVO_MODE_223, 0, 0, -0.017, 0, 0, kAllBits},
+        {ORVO_MODE_222, 0, 0, 0, 0, kHalfPi, kAllBits},  // beyond, not at, pi/2
+        {ORVO_MODE_222, 0, 0, 0, 0, 1.6, kAllBits & ~4},
+        {ORVO_MODE_223, 0, 0, 0, 0, -1.6, kAllBits & ~4},
+        {ORVO_MODE_511, 0.03, 0.01, 0.05, 0.02, 1.6, kAllBits},  // no slope or tilt test in 511
+        {ORVO_MODE_1023, 0.03, 0.01, 0.05, 0.02, 1.6, kAllBits},
+        {0, 0.03, 0.01, 0.05, 0.02, 1.6, kAllBits},  // other modes touch no bit
     };
     for (const Case& c : cases) {
         reset_windows();
@@ -446,16 +548,47 @@
         // Keeps the ten-sample mean at 1 g; with zero histories the gravity test would clear all
         // three bits in the 511 and 1023 rows and hide what those rows check.
         for (double& z : s.acc_z_hist) z = -1.0;  // 1 g on average
-        // Pitch history falling by pitch_slope per sample into the past; the new pitch is 0.
+        // Histories falling by the slope per sample into the past; the new pitch and roll are 0.
         fill(s.acc_pitch_hist, [&](int j) { return -c.pitch_slope * (j + 1); });
+        fill(s.acc_roll_hist, [&](int j) { return -c.roll_slope * (j + 1); });
         set_reading(s, {0, 0, -1});
         Acc_Calc(&s);
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.pitch_slope << " " << c.gyro_pitch << " " << c.gyro_roll
-                                        << " " << c.orient_roll);
-        // The slope is computed in all the modes listed, including those that apply no slope test,
-        // so an unchanged bit in those rows is not due to a missing slope.
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.pitch_slope << " " << c.gyro_pitch << " " << c.roll_slope
+                                        << " " << c.gyro_roll << " " << c.orient_roll);
+        // Both slopes are computed in all the modes listed, including those that apply no slope
+        // test, so an unchanged bit in those rows is not due to a missing slope.
         EXPECT_NEAR(s.acc_pitch_rate, c.pitch_slope, 1e-15);
+        EXPECT_NEAR(s.acc_roll_rate, c.roll_slope, 1e-15);
         EXPECT_EQ(s.status_bits, 0xF0 | c.expected);
+    }
+}
+
+// A jump of 0.28 rad while the gyroscope reports no turn. The slope is 0.28 / 196 times the lead of
+// the newer half in jumped samples. A lead of 12 gives 0.01714, below the tolerance of 0.01745, and
+// a lead of 13 gives 0.01857, above it, so the veto holds at calls 13, 14 and 15 alone.
+TEST(AccVetoes, JumpInTiltVetoesWhileItsSlopeIsSteep) {
+    struct Case {
+        int32_t mode;
+        double roll, pitch;
+        int vetoed;  // the bit cleared while the slope is steep
+    } cases[] = {
+        {ORVO_MODE_222, 0.28, 0, 4},
+        {ORVO_MODE_223, 0.28, 0, 4},
+        {ORVO_MODE_222, 0, 0.28, 0},  // no pitch test in 222
+        {ORVO_MODE_223, 0, 0.28, 2},
+    };
+    for (const Case& c : cases) {
+        reset_windows();
+        TrackerState s = make_state(c.mode, ORVO_OPT_MAG | ORVO_OPT_ACC);
+        set_reading(s, gravity(c.roll, c.pitch));
+        for (int call = 1; call <= 30; ++call) {
+            // Acc_Calc only clears bits, so they are set again to judge each call by itself.
+            s.status_bits = 0xF0 | kAllBits;
+            Acc_Calc(&s);
+            SCOPED_TRACE(testing::Message() << c.mode << " " << c.roll << " " << c.pitch << " call " << call);
+            const bool steep = call >= 13 && call <= 15;
+            EXPECT_EQ(s.status_bits, 0xF0 | (steep ? kAllBits & ~c.vetoed : kAllBits));
+        }
     }
 }
 
